The project identity tests never check an identity that holds no id. The fixture's State() cannot describe one: before an id is generated it reports the empty id as "local", and after a clear it would print a blank. Make the state text say plainly when there is no id. Then cover clearing the plan: the stored id must survive and be loadable again, a replaced add-on object must be found, and another member's id must be picked up in a shared project. Also check that syncing works once another member's hold on the object ends. Existing expectations stay as they are.

State() turns the plan's id into text with the lambda shown, which knows two cases: an id equal to local becomes "local", and any other id is printed as it stands. An empty id has no case of its own. That matters because PlanData documents its id as empty until one is loaded or generated, and because Clear() is meant to return it to that condition. An identity without an id is therefore a normal state, and the fixture has no way to express it.

The result depends on when State() is called. At the start of the first test, local is still a default UniString, so the empty plan id compares equal to it and State() gives "local unsynced, stored none", as though an id had been generated. After Generate() followed by Clear(), local holds text and the plan's id does not, so the same function gives " unsynced, stored none" with nothing in front. The first answer is wrong and the second is easy to misread in a failure message. With an emptiness check placed ahead of the comparison with local, both situations give "no id unsynced, stored none".

The order of the checks is the important detail. If the comparison with local came first, the call before Generate() would still say "local", because two empty texts are equal. Every existing expectation compares a state in which the plan has an id, so none of those strings changes. The stored half is unaffected as well: the reader's id is shown only when LoadIfHas() returned true, which requires a stored id, and otherwise the text is "none".

I could leave State() alone and assert plan.Id().IsEmpty() and plan.IsSynced() separately wherever an id is missing. That would lose what makes these tests readable, namely one string that covers our id, the sync flag, the stored record and the reservation together. A cleared plan is a case where the combination counts: our side must be empty while the project still holds its record. I keep one direct check of the id right after Clear(), so that the new wording does not rest only on the helper.

The main new case synchronises a local id, clears the plan and expects "no id unsynced, stored local". A following LoadIfHas() must bring back "local synced, stored local". I also take the count of TVAPI_AddOnObject_ModifyObject calls before clearing and compare it afterwards, because forgetting an identity must not touch the project. A Clear() that erased the stored record would already fail on the state string, and the count also catches a rewrite of the same content.

Clear() is also documented to forget the add-on object, and an id check alone cannot show that. So the test clears the plan, deletes the object and expects LoadIfHas() to find nothing. It then adds a new object under the same name holding "replacement-id" and expects that id to be loaded. A plan that held on to the old guid would probably miss the new object. I copy the guid into a local before deleting, since Object() returns a pointer into the simulator's own record and that record goes away during the call.

In a shared project the useful case is another member's id replacing ours after we have synchronised. Once the plan is cleared, loading must give "other-member-id synced, stored other-member-id". The reservation count must still be 1, the one made by our own Sync(), because loading only reads. This differs from adoption through Sync(), where a fresh local id competes with the stored one; here there is no local id at all.

The test in which another member holds the object ends with the remark that a later connection tries again, but it stops before any later attempt. I extend it there: clear the plan, check that it has no id while nothing is stored, let the simulator release the object, generate a new id and synchronise. Sync() should return false, since there is nothing to adopt, and the state should be "local synced, stored local" without ", reserved". That relies on ReleaseAddOnObject ending the other member's hold, which its place beside ReserveAddOnObjectByOther in the simulator's interface strongly suggests.

@@ -28,8 +28,11 @@
     // PlanData object must already exist.
     void Store(const char* id) { sim.SetAddOnObjectContent(Object()->guid, PlanRecord(id)); }
     // Ours and what another reader finds: "local synced, stored local", with ", reserved" while we hold it.
+    // A plan without an id shows as "no id", also before Generate, when local is empty too.
     std::string State() {
-        const auto shown = [&](const PK::UniString& id) { return id == local ? "local" : TestSupport::Text(id); };
+        const auto shown = [&](const PK::UniString& id) {
+            return id.IsEmpty() ? "no id" : id == local ? "local" : TestSupport::Text(id);
+        };
         // A separate reader loads what is stored, so the "stored" part reflects the host, not
         // plan's memory. Example: "local synced, stored local, reserved".
         PlanData reader(tv);
@@ -55,6 +58,7 @@
 // exactly PlanRecord(local).
 TEST_F(ProjectIdentity, ALocalIdIsWrittenByTheFirstSyncOutsideTheUndoHistoryAndReadBackAsWritten) {
     EXPECT_FALSE(plan.LoadIfHas());
+    EXPECT_EQ(State(), "no id unsynced, stored none") << "no id until one is loaded or generated";
     Generate();
     EXPECT_FALSE(local.IsEmpty());
     EXPECT_EQ(State(), "local unsynced, stored none") << "nothing is written before it must be shared";
@@ -108,6 +112,14 @@
     Generate();
     EXPECT_THROW(plan.Sync(), Model::AnotherUserIsInitingThePlanId);
     EXPECT_EQ(State(), "local unsynced, stored none") << "a later connection tries again";
+
+    // The later attempt, after the other member let the object go: a new id of ours is written.
+    plan.Clear();
+    EXPECT_EQ(State(), "no id unsynced, stored none");
+    sim.ReleaseAddOnObject(Object()->guid);
+    Generate();
+    EXPECT_FALSE(plan.Sync());
+    EXPECT_EQ(State(), "local synced, stored local");
 }
 
 // Another member creates the object just before our create call: the object that already exists is
@@ -120,6 +132,42 @@
     EXPECT_FALSE(plan.Sync());
     EXPECT_EQ(Object()->guid, others);
     EXPECT_EQ(State(), "local synced, stored local");
+}
+
+// Clear forgets our id and the object it was stored in, but leaves the project as it is: the next
+// load finds the stored id again, or the one in an object that has taken the old one's place.
+TEST_F(ProjectIdentity, AClearedPlanHasNoIdAndLoadsWhatTheProjectHolds) {
+    Generate();
+    EXPECT_FALSE(plan.Sync());
+    const PK::USize writes = Calls("TVAPI_AddOnObject_ModifyObject");
+    plan.Clear();
+    EXPECT_TRUE(plan.Id().IsEmpty());
+    EXPECT_EQ(State(), "no id unsynced, stored local");
+    EXPECT_TRUE(plan.LoadIfHas());
+    EXPECT_EQ(State(), "local synced, stored local");
+    EXPECT_EQ(Calls("TVAPI_AddOnObject_ModifyObject"), writes) << "neither clearing nor loading writes";
+
+    plan.Clear();
+    const API_Guid old = Object()->guid;
+    sim.DeleteAddOnObject(old);
+    EXPECT_FALSE(plan.LoadIfHas());
+    EXPECT_EQ(State(), "no id unsynced, stored none");
+    sim.AddAddOnObject("PlanData", PlanRecord("replacement-id"));
+    EXPECT_TRUE(plan.LoadIfHas());
+    EXPECT_EQ(State(), "replacement-id synced, stored replacement-id");
+}
+
+// Loading after a clear takes another member's id without a reservation of its own.
+TEST_F(ProjectIdentity, AClearedPlanInASharedProjectLoadsTheIdAnotherMemberStored) {
+    sim.SetShared(true);
+    Generate();
+    EXPECT_FALSE(plan.Sync());
+    Store("other-member-id");
+    plan.Clear();
+    EXPECT_EQ(State(), "no id unsynced, stored other-member-id");
+    EXPECT_TRUE(plan.LoadIfHas());
+    EXPECT_EQ(State(), "other-member-id synced, stored other-member-id");
+    EXPECT_EQ(Calls("TVAPI_AddOnObject_ReserveObjects"), 1u) << "only our own Sync reserved";
 }
 
 // An empty object or a record with an empty id loads as no identity and keeps our id, which Sync
